The ranking checks hand bestFirst each list of photos in a single order, so a result that depends on how the photos happen to be listed can pass unnoticed. That leaves little protection when someone makes the ranking cheaper. Please check that photos of close but unequal sizes, photos tied on everything but their path, and an enlargement beside its shot rank the same in any listing order.

This code is a test, so it has no hot path of its own. The code worth speeding up is bestFirst, and what a test can contribute is making that safe. Today the loop that closes the rule table calls bestFirst once per case, with c.photos exactly as written. A ranking that leans on the incoming order, for instance through a stable sort with a missing tie-break, passes whenever the case happens to be listed favourably.

The most tempting shortcut is to replace the ranks with one comparison of two photos: if their pixel counts differ by less than sameDetail, which is 1.1, compare scores, otherwise compare pixels. That relation is not transitive. Take /wide with 12000 pixels and score 0.1, /middle with 11000 and 0.5, and /narrow with 10500 and 0.9. /narrow beats /middle on score, /middle beats /wide on score, and /wide beats /narrow on pixels, because 12000 / 10500 is about 1.14. The three form a cycle, so a sort using that comparison has no valid order to produce, and its result may change with the input.

The documented rule avoids this by measuring each photo against the most detailed one of its rank. /wide leads with 12000, /middle joins it because 12000 / 11000 is about 1.09, and /narrow falls into the next rank. Score then decides only within the first rank, so the answer is /middle, /wide, /narrow. A single call, as the present loop makes, would test that answer for one listing. The new test asks for it in all six listings of the three photos.

Two more cases cover other places where the input order could leak through. Three photos equal in pixels, score, bytes and dates must come out as /a, /b, /c, since only the path is left to separate them. An enlargement with 90000 pixels whose detail counts as 40000 must follow /shot and /sepia despite its score of 0.9, and /shot precedes /sepia by 0.1 against 0.0. I keep these in a test of their own rather than permuting the rule table, because that table isolates one rule per case, while this one is about the listing order.

std::next_permutation visits every arrangement only when it starts from the sorted one, so I sort a copy of the photos by path first and use the same comparison for both calls. The paths within a case are distinct, which makes three photos give exactly six arrangements. That needs the algorithm header. A failure has to name the rule and the listing that caused it, because otherwise six identical expectations are hard to tell apart. I avoid a timing check, since it would depend on the machine, and I keep the pixel ratios clear of exactly 1.1 so that floating-point rounding at the limit plays no part.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -79,6 +80,46 @@
          {"/B", "/a", "/b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(paths(SimilarPhotoFinder::bestFirst(c.photos)), c.expected) << c.rule;
+}
+
+// A cheaper ranking must not let the order photos are listed in show. /middle (11000 pixels) is
+// within a few percent of both /wide (12000) and /narrow (10500), which are too far apart to share
+// a rank: judged two at a time, by score when close and by pixels when not, the three would beat
+// each other in a circle. Ranks count from the most detailed photo, so /narrow comes last.
+TEST(SimilarPhotoGroupTest, TheOrderPhotosAreListedInDecidesNothing) {
+    struct Case {
+        const char* rule;
+        std::vector<SimilarPhoto> photos;
+        std::map<std::string, SimilarPhotoFinder::Detail> details;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"close sizes share the rank of the most detailed photo only",
+         {photo("/wide", 120, 100, 0.1f, 20, 0s, 1), photo("/middle", 110, 100, 0.5f, 20, 0s, 2),
+          photo("/narrow", 105, 100, 0.9f, 20, 0s, 3)},
+         {},
+         {"/middle", "/wide", "/narrow"}},
+        {"only the path tells the photos apart",
+         {photo("/a", 100, 100, 0.5f, 20, 0s, 1), photo("/b", 100, 100, 0.5f, 20, 0s, 2),
+          photo("/c", 100, 100, 0.5f, 20, 0s, 3)},
+         {},
+         {"/a", "/b", "/c"}},
+        {"an enlargement after the shot and its copy",
+         {photo("/enlarged", 300, 300, 0.9f, 900, 0s, 1), photo("/shot", 200, 200, 0.1f, 100, 0s, 2),
+          photo("/sepia", 200, 200, 0.0f, 100, 0s, 3)},
+         {{"/enlarged", {200 * 200, true}}},
+         {"/shot", "/sepia", "/enlarged"}},
+    };
+    const auto byPath = [](const SimilarPhoto& a, const SimilarPhoto& b) { return a.path < b.path; };
+    for (const auto& c : cases) {
+        // Starting from the sorted list, next_permutation visits every order.
+        auto photos = c.photos;
+        std::sort(photos.begin(), photos.end(), byPath);
+        do {
+            EXPECT_EQ(paths(SimilarPhotoFinder::bestFirst(photos, c.details)), c.expected)
+                << c.rule << ", listed as " << testing::PrintToString(paths(photos));
+        } while (std::next_permutation(photos.begin(), photos.end(), byPath));
+    }
 }
 
 // Identical copies of one picture tie on everything the picture tells: both searches must keep
